With charge accumulation on, each iteration overwrites "norvex.qout", so after a run only the last charges remain. Nobody can see how the charge on the interface built up, or whether it was levelling off or still drifting when the run stopped. Please keep a history in a new text file, "norvex.qhist". It should have one row per iteration, giving the iteration number and the total charge of each node range in pC, under a heading that names the ranges. Iteration 0 starts the file afresh. If the file cannot be written, the step should fail as it does for its other outputs. "norvex.qin" and "norvex.qout" stay as they are.

`accumulate_charge` opens "norvex.qin" and "norvex.qout" through `open_output_file` without giving a mode, and the default there is "w". Every step therefore replaces what the previous one wrote. That is right for "norvex.qin", because the solver must read only the current charges. For "norvex.qout", which is meant for people, it means that the course of the accumulation is lost. `ChargeState` does not help either, since its `charge` vector holds only the running value. The settings have history steps for the volume and surface resistivity iterations, but none for charge.

I want one row per iteration with one column per charge range. A column per node would be unwieldy for long ranges, and the per-node values of the latest step are in "norvex.qout" anyway. The sum over a range is the physical quantity to watch, because it levels off as the normal field dies away. I do not add a grand total over all ranges. Nothing I know of forbids two ranges from sharing a node, and a grand total would then count that node twice without saying so.

The sums belong in the existing node loop. `state.charge[i]` is updated there and the range index `k` is at hand, so adding each fresh charge to its range needs no second walk with its own node index. The writing goes into a small helper in the anonymous namespace, which keeps the file handling out of the numerical loop. The alternative of putting totals into "norvex.qout" as extra comment lines is less attractive: it would alter a file that plotting scripts may read, and the totals would still be overwritten on the next step.

Iteration 0 (re)starts the state, so it should also restart the history. The helper opens the file with "w" for iteration 0 and with "a" afterwards, and both modes are ones `open_output_file` documents. The heading is written only at iteration 0 and starts with "#", as the one in "norvex.qout" does. Rows from an earlier run in the same directory therefore cannot mix with the new ones.

Take one range, nodes 3 to 4, with areas of 1e-7 m^2 and fields of 1000 and 500 V/m at iteration 0. The charges become -8.852e-16 C and -4.426e-16 C, and "norvex.qout" shows -0.000885 and -0.000443. If iteration 1 brings fields of 100 and -50 V/m, that file is replaced by one with -0.000974 and -0.000398, and today the first pair is gone. With the history, the row for iteration 0 holds -0.0013278 in the column headed "3-4", and the row for iteration 1 holds -0.00137206 below it. These values also show why I use "%.9g" instead of the "%f" of "norvex.qout": with six decimals the two totals would read -0.001328 and -0.001372, and smaller changes would vanish entirely.

The history is written last, after both existing outputs have been closed and checked. A row then appears only once the charges it sums are safely written, and a failure on the history leaves "norvex.qin" complete. The failure itself surfaces as the `DriverError` that `open_output_file` and `close_output_checked` already throw, which fits the function's contract of naming a file that cannot be written. The return value, the thresholds and `largest_change_percent` are not involved. The comment on `kPicocoulomb` mentions only "norvex.qout", so it has to mention the history too. The output list in the header comment will also want a line for the new file, as a separate follow-up.

A test should run iterations 0 and 1 over two ranges and check for a single heading with both range names, followed by two rows whose totals equal the sums of `state.charge` over each range, in pC. It should then call iteration 0 again and check that only the heading and one row remain. Comparing "norvex.qin" and "norvex.qout" with their present text would confirm that neither has moved.

@@ -10,7 +10,34 @@
 
 namespace {
 
-constexpr double kPicocoulomb = 1e-12;  // C per pC, for "norvex.qout"
+constexpr double kPicocoulomb = 1e-12;  // C per pC, for "norvex.qout" and the history
+constexpr const char* kChargeHistoryFile = "norvex.qhist";
+
+// Adds the row of one iteration to the charge history; iteration 0 starts the
+// file anew with a heading that names the node ranges.
+//
+// Inputs:
+//   settings      the charge ranges, one column each
+//   iteration     d, 0-based: the first column
+//   range_charge  per charge range: the sum over its nodes, C
+// Throws DriverError naming the history file if it cannot be written.
+void write_charge_history(const DriverSettings& settings, int iteration,
+                          const std::vector<double>& range_charge) {
+  assert(range_charge.size() == settings.charge_range_first.size());
+  DriverFile history = open_output_file(kChargeHistoryFile, iteration == 0 ? "w" : "a");
+  if (iteration == 0) {
+    std::fprintf(history.get(), "# Total charge per node range in pico Coulomb\n");
+    std::fprintf(history.get(), "# iteration");
+    for (std::size_t k = 0; k < settings.charge_range_first.size(); ++k)
+      std::fprintf(history.get(), "\t%d-%d", settings.charge_range_first[k], settings.charge_range_last[k]);
+    std::fprintf(history.get(), "\n");
+  }
+  std::fprintf(history.get(), "%d", iteration);
+  // Significant digits, not decimals: late iterations change a total only slightly.
+  for (const double charge : range_charge) std::fprintf(history.get(), "\t%.9g", charge / kPicocoulomb);
+  std::fprintf(history.get(), "\n");
+  close_output_checked(history);
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
   }
   state.largest_change_percent = 0.0;
   bool converged = iteration > 0;
+  // Per charge range: the sum of its nodes' charges after this step, C.
+  std::vector<double> range_charge(settings.charge_range_first.size(), 0.0);
   DriverFile qin = open_output_file("norvex.qin");
   DriverFile qout = open_output_file("norvex.qout");
   std::fprintf(qout.get(), "# Charge in pico Coulomb\n");
@@ -53,6 +82,7 @@
                                                        : std::numeric_limits<double>::infinity();
       if (iteration > 0) state.largest_change_percent = std::max(state.largest_change_percent, left);
       state.charge[i] = static_cast<double>(state.charge[i] - en * static_cast<double>(EPS0) * areas[i]);
+      range_charge[k] += state.charge[i];
       // Read back by the solver: 17 significant digits give the same double.
       std::fprintf(qin.get(), "%d\t%d\n%.17g\n", n, n, static_cast<double>(state.charge[i]));
       std::fprintf(qout.get(), "%d\t%f\n", n, state.charge[i] / kPicocoulomb);
@@ -62,5 +92,7 @@
   }
   close_output_checked(qin);
   close_output_checked(qout);
+  // Last: a row stands only for charges that were written in full.
+  write_charge_history(settings, iteration, range_charge);
   return converged;
 }
